Make the control enabling tables in the dab type code readable as lists. Today each direction control repeats its expression control's rule inside its own lambda, together with a check that the expression is driven by angle. Other conditions are also spelled out inside the rows, some of them twice, with comments wedged between table entries. It is easy to change one copy and miss its partner. I want each condition written once under a name, and a direction row to say simply which expression source it depends on. Which controls end up enabled, and the order they are visited in, must stay exactly as now.

The tables are meant to be data: a state, an optional group function and a rule. Many rows do name a plain rule such as `angle`, `grain` or `liquid_ink`. The direction controls break that pattern. Each but state 36 carries a lambda that applies the rule of its expression control and then asks `follows_direction` about one animator byte of the variant. The only thing that really differs from one of these rows to the next is the pair of rule and animator, yet the whole expression is written out every time.

The cause is the shape of `EnableRow`. It has nowhere to put a second condition, so anything beyond a single named predicate has to be a function of its own, and the handiest function is a lambda in the row. The cost shows when a rule changes. State 150 in the dab table uses `colour_expression`, and state 29 just below it repeats `colour_expression` inside its lambda. If somebody gives state 150 a different rule and forgets state 29, the direction control stays lit under a dark parent, which is exactly what the comment on `follows_direction` says must not happen.

There are also conditions that have nothing to do with direction but are still copied. States 144 and 143 hold the same test for a static dab or a liquid-ink bristle dab. States 348 and 349 hold the same two-line range over `pen_type`. The nozzle rank states 241, 243 and 245 each negate `not_hose` in a lambda of their own. A few one-off rules, such as those for Brush Source, Brush Tip and the water-colour group, carry their comments in the middle of the table, so a list of controls reads like a run of small functions.

I give `EnableRow` a fourth member, `animator`, which is a pointer to a `uint8_t` member of `BrushVariant` and defaults to `nullptr`. A direction row then reads as a state, the parent's rule and the expression source, for example `angle` with `&BrushVariant::angle_animator`. The join between the two conditions moves into `apply_rows`, so it is written once for all the rows that use it.

A pointer to member fits better here than an enum of expressions or a small accessor function per animator. An enum would need a switch to reach the field, which is one more list to keep in step. Accessors would bring back one function per row. The member pointer names the field directly, and the compiler rejects a field of the wrong type. The default initializer means that the rows without an expression source need no extra column, so they stay as they are.

I also considered putting the expression control, its direction control and its invert control into one combined row. That would shorten the tables further, but it would change the visiting order. In the dab table, states 154 and 31 are followed by 156 and 32, and only then by 155 and 157. `apply_rows` promises table order and the broadcasts draw at once in these tables, so I keep one row per control.

The remaining lambdas become named predicates placed just above the row structure. Their comments move with them, so the explanation of the Brush Source range or of the bristle families sits beside the test that it explains. `hose` is the plain negation of `not_hose`, and the three rank states share it.

The direction control for the ranks, state 36, cannot use the new member. It is enabled when any one of `rank1_animator`, `rank2_animator` and `rank3_animator` is driven by angle, and one row can name only one source. Widening the member to a list for the sake of a single row would complicate every other row, so this one gets a predicate of its own, `rank_by_angle`, which still calls `follows_direction` directly.

State 71, Brush Size Step, needs care because its two rules differ. The dab table asks for a static dab other than the single pixel, while the stroke table also requires that the image hose is not selected. Merging them would be tempting and wrong, since it would change what a dab type change does under the hose. I therefore keep two predicates, with `sized_static_no_hose` built on `sized_static_dab`, so the shared half is written once and the difference is visible in the name.

As a first example, take dab type `kDabCircular` with `angle_animator` equal to `kExpressionAngle`. Under the present lines, row 27 of the dab table evaluates `in.angle_controls`, which is true for this static dab, and then `follows_direction`, which is also true, so the control is enabled. Under the new lines the `angle` rule gives true, `animator` is set, and the same byte passes the same test, so the control is enabled again. With `kExpressionPressure` in that byte, the second test fails in both versions and the control is disabled.

As a second example, take `kDabCircular` under `kStrokeImageHose`. The stroke table's row 71 gives false today because `not_hose` fails, and `sized_static_no_hose` gives false for the same reason. The dab table's row 71 gives true today, and `sized_static_dab` still gives true. For row 28 in the stroke table, the parent rule `not_hose` is already false, so the bleed source does not matter before or after.

The moment at which the variant is read does not move in any way that matters. `in.variant` still points at the live `current_variant`, and the animator is read through it while its row is being applied, right after the rule. The `&&` keeps the old short circuit as well: the source is looked at only when the parent's rule holds. The comment in `EnableInputs` says that the sources are read when a rule runs, which is no longer precise, so it now says when a row is applied. The comment on `follows_direction` likewise has to name `apply_rows` as the place where the two tests meet.

None of this changes what callers get. The functions called from the parameter hooks keep their signatures, and the tables keep their states and their order. The main risk is a slip while transcribing a row, for instance pairing `feature` with the flow source or dropping a state from a line. I would check each direction row against its parent: 27 with 146, 28 with 148, 29 with 150, 31 with 154, 32 with 156, 33 with 158, 34 with 160, 37 with 164 and 39 with 168.

A test should pin that pairing down. For each direction state whose parent's rule depends on the dab type it should run a dab type change with the parent's rule holding and the source at `kExpressionAngle`, then with another source, and then with a dab type that fails the parent's rule, expecting enabled, disabled and disabled. State 36 deserves a case per rank under the image hose, set through a stroke type change, and state 71 deserves the hose case through both operations, because that difference is the one that a later cleanup is most likely to erase. The tests that already run these changes should pass untouched.

@@ -53,7 +53,7 @@
     bool angle_controls; // A: a static dab with a shape (T < 4, not 1 or 2)
     bool resaturation;   // R: not the image hose, not the line airbrush
     // Points at the live current_variant, while the other fields are copies: the expression
-    // sources are read when a rule runs, not when the inputs are gathered.
+    // sources are read when a row is applied, not when the inputs are gathered.
     const BrushVariant* variant;
 };
 
@@ -71,8 +71,8 @@
             &current_variant};
 }
 
-// A direction control is useful only while its setting's expression is driven by angle. The rules
-// below pair this test with the one that enables the expression itself, so the direction control
+// A direction control is useful only while its setting's expression is driven by angle. apply_rows
+// joins this test to the rule that enables the expression itself, so the direction control
 // goes dark with its parent.
 bool follows_direction(uint8_t source)
 {
@@ -127,13 +127,71 @@
     return in.resaturation;
 }
 
+bool hose(const EnableInputs& in)
+{
+    return !not_hose(in);
+}
+bool static_rake(const EnableInputs& in)
+{
+    return in.stroke_type == kStrokeRake && static_dab(in);
+}
+// Any static dab but the single pixel.
+bool sized_static_dab(const EnableInputs& in)
+{
+    return static_dab(in) && in.dab_type != kDabSinglePixel;
+}
+bool sized_static_no_hose(const EnableInputs& in)
+{
+    return sized_static_dab(in) && not_hose(in);
+}
+bool static_or_ink_bristle(const EnableInputs& in)
+{
+    return static_dab(in) || dab_type_in_group(DabGroup::LiquidInkBristle, in.dab_type);
+}
+// A range over the dab type's numeric order, so a type added between these two gets the Brush
+// Source control as well. Which items of the menu are usable is settled separately by
+// restrict_brush_source.
+bool sourced_airbrush(const EnableInputs& in)
+{
+    return in.dab_type >= kDabLineAirbrush && in.dab_type <= kDabRendered;
+}
+// The bristle group spans the plain, liquid-ink and water-colour bristle dabs, so the tip control
+// is off for all three families as well as for the single pixel.
+bool has_tip(const EnableInputs& in)
+{
+    return in.dab_type != kDabSinglePixel && !dab_type_in_group(DabGroup::Bristle, in.dab_type);
+}
+// Either condition is enough: a wet variant keeps the water-colour controls even with a dab type
+// outside that group.
+bool wet_media(const EnableInputs& in)
+{
+    return in.variant->wet != 0 || dab_type_in_group(DabGroup::WaterColor, in.dab_type);
+}
+bool digital_wet(const EnableInputs& in)
+{
+    return in.variant->pen_type >= kMethodGrainDigitalWetSubtractive &&
+           in.variant->pen_type <= kMethodDigitalWetDiffuseSubtractive;
+}
+// One direction control serves all three ranks, so a single rank driven by angle is enough to
+// enable it while the hose is selected.
+bool rank_by_angle(const EnableInputs& in)
+{
+    return hose(in) && (follows_direction(in.variant->rank1_animator) ||
+                        follows_direction(in.variant->rank2_animator) ||
+                        follows_direction(in.variant->rank3_animator));
+}
+
 // One enabling rule: the controls of a state, or of a fixed group when
-// `group` is set, enabled exactly when `rule` holds.
+// `group` is set, enabled exactly when `rule` holds and, in a row with an
+// `animator`, that expression is driven by angle as well.
 struct EnableRow {
     // Ignored when group is set; such rows hold -1.
     int16_t state;
     void (*group)(bool enable, bool draw_now);
     bool (*rule)(const EnableInputs&);
+    // Set only in the row of a direction control: the expression source it depends on. The rule
+    // is then the one of the expression control itself.
+    uint8_t BrushVariant::*animator = nullptr;
 };
 
 // Goes through the rows in table order and sets each control either on or off, so nothing carries
@@ -143,7 +201,8 @@
     for (const EnableRow& row : rows) {
         // The rule gets the caller's inputs; they are not gathered again between rows, so a group
         // function that altered the variant would show only through the variant pointer.
-        const bool enable = row.rule(in);
+        const bool enable = row.rule(in) && (row.animator == nullptr ||
+                                             follows_direction(in.variant->*row.animator));
         if (row.group != nullptr)
             row.group(enable, draw_now);
         else
@@ -155,105 +214,82 @@
 // clang-format off
 const EnableRow kDabTypeFirstRows[] = {
     {70, nullptr, not_knife},                                        // Brush Size Plus Minus
-    {71, nullptr, [](const EnableInputs& in) { return static_dab(in) && in.dab_type != kDabSinglePixel; }}, // Brush Size Step
+    {71, nullptr, sized_static_dab},                                 // Brush Size Step
     {45, nullptr, feature},                                          // Feature Size
-    {73, nullptr, [](const EnableInputs& in) {                       // Brush Source
-         // A range over the dab type's numeric order, so a type added between these two gets the
-         // control as well. Which items of the menu are usable is settled separately by
-         // restrict_brush_source.
-         return in.dab_type >= kDabLineAirbrush && in.dab_type <= kDabRendered; }},
+    {73, nullptr, sourced_airbrush},                                 // Brush Source
 };
 
 // The dab type's remaining rules, in the order the controls are visited.
 const EnableRow kDabTypeRows[] = {
     {10, nullptr, angle}, {11, nullptr, angle}, {13, nullptr, angle}, {12, nullptr, angle}, {146, nullptr, angle},
-    {27, nullptr, [](const EnableInputs& in) { return in.angle_controls && follows_direction(in.variant->angle_animator); }},
+    {27, nullptr, angle, &BrushVariant::angle_animator},
     {147, nullptr, angle},
     {74, nullptr, spray}, {56, nullptr, spray}, {46, nullptr, spray}, {55, nullptr, spray},
-    {144, nullptr, [](const EnableInputs& in) { return static_dab(in) || dab_type_in_group(DabGroup::LiquidInkBristle, in.dab_type); }},
-    {143, nullptr, [](const EnableInputs& in) { return static_dab(in) || dab_type_in_group(DabGroup::LiquidInkBristle, in.dab_type); }},
+    {144, nullptr, static_or_ink_bristle},
+    {143, nullptr, static_or_ink_bristle},
     {42, nullptr, static_dab},                                       // Brush Dryout
     {150, nullptr, colour_expression},
-    {29, nullptr, [](const EnableInputs& in) { return colour_expression(in) && follows_direction(in.variant->graduation_animator); }},
+    {29, nullptr, colour_expression, &BrushVariant::graduation_animator},
     {151, nullptr, colour_expression},
     {154, nullptr, feature},
-    {31, nullptr, [](const EnableInputs& in) { return feature(in) && follows_direction(in.variant->feature_size_animator); }},
+    {31, nullptr, feature, &BrushVariant::feature_size_animator},
     {156, nullptr, spray},
-    {32, nullptr, [](const EnableInputs& in) { return spray(in) && follows_direction(in.variant->flow_animator); }},
+    {32, nullptr, spray, &BrushVariant::flow_animator},
     {155, nullptr, feature},
     {157, nullptr, spray},
     {160, nullptr, jitter_controls},
-    {34, nullptr, [](const EnableInputs& in) { return jitter_controls(in) && follows_direction(in.variant->jitter_animator); }},
+    {34, nullptr, jitter_controls, &BrushVariant::jitter_animator},
     {161, nullptr, jitter_controls},
-    {-1, enable_bristle_controls, [](const EnableInputs& in) { return in.stroke_type == kStrokeRake && static_dab(in); }},
-    {76, nullptr, [](const EnableInputs& in) {                       // Brush Tip
-         // The bristle group spans the plain, liquid-ink and water-colour bristle dabs, so the tip
-         // control is off for all three families as well as for the single pixel.
-         return in.dab_type != kDabSinglePixel && !dab_type_in_group(DabGroup::Bristle, in.dab_type); }},
+    {-1, enable_bristle_controls, static_rake},
+    {76, nullptr, has_tip},                                          // Brush Tip
     {158, nullptr, grain},
-    {33, nullptr, [](const EnableInputs& in) { return grain(in) && follows_direction(in.variant->grain_animator); }},
+    {33, nullptr, grain, &BrushVariant::grain_animator},
     {159, nullptr, grain}, {48, nullptr, grain}, {47, nullptr, grain},
     {164, nullptr, resaturation},
-    {37, nullptr, [](const EnableInputs& in) { return resaturation(in) && follows_direction(in.variant->resat_animator); }},
+    {37, nullptr, resaturation, &BrushVariant::resat_animator},
     {165, nullptr, resaturation},
     {168, nullptr, liquid_ink},
-    {39, nullptr, [](const EnableInputs& in) { return liquid_ink(in) && follows_direction(in.variant->volume_animator); }},
+    {39, nullptr, liquid_ink, &BrushVariant::volume_animator},
     {169, nullptr, liquid_ink},
     {68, nullptr, resaturation},                                     // Brush Resaturation
     {142, nullptr, jitter_controls},                                 // Dab Location Randomness
     {72, nullptr, liquid_ink}, {78, nullptr, liquid_ink}, {57, nullptr, liquid_ink}, {50, nullptr, liquid_ink},
     {54, nullptr, liquid_ink}, {67, nullptr, liquid_ink}, {66, nullptr, liquid_ink}, {15, nullptr, liquid_ink},
     {17, nullptr, liquid_ink}, {16, nullptr, liquid_ink},
-    {-1, enable_watercolor_controls, [](const EnableInputs& in) {
-         // Either condition is enough: a wet variant keeps the water-colour controls even with a
-         // dab type outside that group.
-         return in.variant->wet != 0 || dab_type_in_group(DabGroup::WaterColor, in.dab_type); }},
-    {348, nullptr, [](const EnableInputs& in) { return in.variant->pen_type >= kMethodGrainDigitalWetSubtractive &&
-                                                        in.variant->pen_type <= kMethodDigitalWetDiffuseSubtractive; }},
-    {349, nullptr, [](const EnableInputs& in) { return in.variant->pen_type >= kMethodGrainDigitalWetSubtractive &&
-                                                        in.variant->pen_type <= kMethodDigitalWetDiffuseSubtractive; }},
+    {-1, enable_watercolor_controls, wet_media},
+    {348, nullptr, digital_wet}, {349, nullptr, digital_wet},
 };
 
 // The stroke type's rules up to the method pop-ups ...
 const EnableRow kStrokeGrainRows[] = {
     {158, nullptr, grain},
-    {33, nullptr, [](const EnableInputs& in) { return grain(in) && follows_direction(in.variant->grain_animator); }},
+    {33, nullptr, grain, &BrushVariant::grain_animator},
     {159, nullptr, grain}, {48, nullptr, grain}, {47, nullptr, grain},
 };
 
 // ... and after them.
 const EnableRow kStrokeRows[] = {
     {146, nullptr, angle},
-    {27, nullptr, [](const EnableInputs& in) { return angle(in) && follows_direction(in.variant->angle_animator); }},
+    {27, nullptr, angle, &BrushVariant::angle_animator},
     {147, nullptr, angle}, {10, nullptr, angle}, {11, nullptr, angle}, {13, nullptr, angle}, {12, nullptr, angle},
     {139, nullptr, not_hose}, {140, nullptr, not_hose}, {141, nullptr, not_hose}, // colour variability amounts
     {150, nullptr, colour_expression},
-    {29, nullptr, [](const EnableInputs& in) { return colour_expression(in) && follows_direction(in.variant->graduation_animator); }},
+    {29, nullptr, colour_expression, &BrushVariant::graduation_animator},
     {151, nullptr, colour_expression},
     {148, nullptr, not_hose},
-    {28, nullptr, [](const EnableInputs& in) { return not_hose(in) && follows_direction(in.variant->bleed_animator); }},
+    {28, nullptr, not_hose, &BrushVariant::bleed_animator},
     {149, nullptr, not_hose},
     {70, nullptr, not_knife},
-    {71, nullptr, [](const EnableInputs& in) {
-         // Joins dab and stroke conditions: a static dab other than the single pixel, and no image
-         // hose.
-         return in.dab_type != kDabSinglePixel && static_dab(in) && not_hose(in); }},
+    {71, nullptr, sized_static_no_hose},
     {14, nullptr, not_hose},                                         // Brush Bleed
     {42, nullptr, colour_expression},                                // Brush Dryout
     {329, nullptr, colour_expression},                               // Two-Dimensional Well
     {101, nullptr, not_hose},                                        // Color Variability Type
     {164, nullptr, resaturation},
-    {37, nullptr, [](const EnableInputs& in) { return resaturation(in) && follows_direction(in.variant->resat_animator); }},
+    {37, nullptr, resaturation, &BrushVariant::resat_animator},
     {165, nullptr, resaturation}, {68, nullptr, resaturation},
-    {241, nullptr, [](const EnableInputs& in) { return !not_hose(in); }}, // the nozzle ranks
-    {243, nullptr, [](const EnableInputs& in) { return !not_hose(in); }},
-    {245, nullptr, [](const EnableInputs& in) { return !not_hose(in); }},
-    {36, nullptr, [](const EnableInputs& in) {                       // Direction Rank
-         // One control serves all three ranks, so a single rank driven by angle is enough to
-         // enable it while the hose is selected.
-         return !not_hose(in) && (follows_direction(in.variant->rank1_animator) ||
-                                  follows_direction(in.variant->rank2_animator) ||
-                                  follows_direction(in.variant->rank3_animator)); }},
+    {241, nullptr, hose}, {243, nullptr, hose}, {245, nullptr, hose}, // the nozzle ranks
+    {36, nullptr, rank_by_angle},                                    // Direction Rank
 };
 // clang-format on
 
